In the stroked fonts (2, 5 and 7) the code page 437 characters æ (0x91), Æ (0x92) and the peseta sign (0x9E) come out as the stand-in for a missing glyph, so Danish or Norwegian text is spoiled. Draw them as the joined letters ae, AE and Pt, with an advance to match. Other characters, and the height of the text, should stay as they are.

The Face constructor first gives every code from 128 to 255 the result of placeholder(), and then overwrites those that have a row in composites. A row there, such as the one for 0xFF, names a single base character and a mark. A sign made of two letters does not fit that form, so 0x91, 0x92 and 0x9E keep the placeholder. The letters they need are ordinary ASCII, which the faces already supply, so no new stroke data is required.

I could stretch the composites rows with a second base letter, but nearly all of them would leave it unused, and the marks and shapes have no meaning for a pair. A short separate table, ligatures, with a code and two letters per row is clearer. Writing the signs out as literal strokes would be worse, because the same drawing would then serve the sans face and both script faces. Joining each face's own letters keeps its style.

The join works on ink, not on advances. The second letter moves sideways until its leftmost ink meets the first letter's rightmost ink. For æ this should put the bowl of the e against the right side of the a. For Æ the foot of the A touches the E, which is plainer than a typographer's Æ but still readable. The result keeps the first letter's left bound and takes the second letter's right bound, moved by the same shift. Suppose a runs from -9 to 10 with ink ending at 6, and e runs from -9 to 9 with ink starting at -6. The shift is then 12, the right bound is 21 and the advance is 30 units, against 37 for the two letters set separately. Today code 0x91 has whatever advance the placeholder has, whichever letters it stands for.

The order inside the constructor matters. The joined glyphs have to be made after the loop that fills in the placeholders, and they go before the loop that adds letter_spacing to every code from 33 up. Made there, the pair is built from unspaced letters and receives the spacing once, like any other character: with a letter_spacing of 8, the example advance becomes 38. Made later, it would inherit the spacing already added to e. The shift changes only x, so a joined glyph reaches no higher or lower than its two letters. Those letters already count towards top_ and bottom_, so the height of the text and its vertical position do not move.

The visible effect on callers is that strings containing these three codes change both their pixels and their measured width, which is the purpose. A test should pin down that, in fonts 2, 5 and 7, each of the three codes draws something different from a code that still has the placeholder, such as 127. It should also check that æ measures narrower than "ae" at a large size, where rounding cannot hide the difference, and that height() returns the same value as before. The comment at the top says composed letters come from a base letter and a mark, so it has to mention joined letters too.

@@ -1,6 +1,7 @@
 // Text drawing: the bitmap font and the stroked faces. A stroked glyph is a
 // set of polylines in Hershey units; the code page 437 letters the faces lack
-// are composed once, at first use, from a base letter and a mark (Face).
+// are composed once, at first use, from a base letter and a mark or from two
+// letters joined (Face).
 // Start reading at draw().
 #include "text.h"
 
@@ -126,6 +127,29 @@
     {0xFF, ' ', Mark::none}, // no-break space
 };
 
+// Signs that are two letters of the face run together.
+struct Ligature {
+    uint8_t code, first, second;
+};
+constexpr Ligature ligatures[] = {
+    {0x91, 'a', 'e'},
+    {0x92, 'A', 'E'},
+    {0x9E, 'P', 't'}, // the peseta sign
+};
+
+// The second letter set against the first: its ink starts where the ink of
+// the first ends, so that the two touch. Only x changes, so the pair is no
+// taller than its letters.
+Outline join(const Outline& first, const Outline& second) {
+    const float shift = first.ink().right - second.ink().left;
+    Outline moved = second;
+    moved.transform([&](Point p) { return Point{p.x + shift, p.y}; });
+    Outline o = first;
+    o.right = second.right + shift;
+    o.strokes.insert(o.strokes.end(), moved.strokes.begin(), moved.strokes.end());
+    return o;
+}
+
 constexpr float mark_gap = 6; // units between a letter and its mark: a pixel and more at small sizes
 // Over a capital the mark sits closer: no dot or ascender of a small letter
 // is in the way, and the face stays low enough that a line of the small
@@ -158,6 +182,8 @@
         for (int c = 128; c < 256; ++c) glyphs_[c] = placeholder();
         glyphs_[127] = placeholder();
         for (const auto& c : composites) glyphs_[c.code] = compose(c);
+        // Before the letter spacing is added: a pair gets it once, at its end.
+        for (const auto& l : ligatures) glyphs_[l.code] = join(glyphs_[l.first], glyphs_[l.second]);
         for (int c = 33; c < 256; ++c) glyphs_[c].right += letter_spacing;
         if (space_units > 0) glyphs_[' '].left = -space_units / 2, glyphs_[' '].right = space_units / 2;
         top_ = 0, bottom_ = 0;
